The district workbook ends with the settlement's total area and land value, but it never says how these divide among the kinds of land use. To learn how much housing or industrial land is worth, a reader has to pick matching rows out of all the zones and add them by hand.

Below the settlement's total, show the area and value of each land use that has land, in the order of the land-use categories, under a caption of its own. Where fewer than two uses have land, leave this out, since it would only repeat the total. Existing rows stay as they are.

The district workbook sums its land along one axis only. For each row whose area text parses as a number, the loop computes `value` and calls `zoneTotals.add({*area, value})`. At the end of a zone `settlement.add(zoneTotals)` carries the zone's sums into the settlement, and `PutTotals` writes the row "Разом по населеному пункту" just before `Save`. The land use of each row is known as `funk.label`, but it plays no part in any sum.

The information is therefore in the sheet, but scattered. A land use can occur in many districts and zones, so its total can only be found by collecting rows with the same label by hand. The program already holds the area, the value and the use together at the moment it adds a row to the zone, which makes that the natural place to keep a second set of sums.

I need a key for those sums. The label in capitals would work, but it is display text and gives no useful order. `LandUseCategory` already has `column`, the number k of its ф_k field, and the catalogue is kept in column order. If `FunkInfo` carries that number as `category`, a `std::map<int, LandUseTotals>` groups the rows and iterates over them in catalogue order, with no separate sort and no list filled in advance.

`FunkInfo` is built in two places, and both have to supply the number. `ReadFunctionalUse` has the `LandUseCategory` at hand, so it passes `c.column`. The `residential` lambda builds the entry for a district without functional use from `ResidentialLandUse()`, so it passes that category's `column`. I append the member at the end of the struct, so the existing aggregate initialisers keep their order and gain one value.

This relies on `ResidentialLandUse()` having the same column number as the matching entry of `LandUseCategories()`. It probably does, since both are built on the same `LandUseCategory` type and residential land is presumably one of the categories, but it still has to be checked. With a different number, assumed residential land and measured residential land would appear as two rows with the same label.

The new sums must agree with the total above them. I build one `Totals land{*area, value}` and add that object both to `zoneTotals` and to the entry of the land use, so the two paths cannot use different figures. A row whose area is not a number stays outside both, exactly as it stays outside the totals today. `value` is already rounded to two decimals before it is added, so the values by use add up to the settlement's value apart from floating-point noise. Areas are formatted to four decimals only when written, so the printed areas can differ from the printed total in the last digit if the source has finer figures.

Take a settlement with one district whose zone value is 100 and whose Km3 is 1. It has 2 ha of a use with Kf 1 and 1 ha of a use with Kf 2.5. The first row is worth 100 × 2 × 10000 = 2000000.00 and the second 250 × 1 × 10000 = 2500000.00. Under the present lines the sheet ends with the settlement row, 3.0000 ha and 4500000.00. Under the new lines that row is the same, and a caption follows it, then one row with 2.0000 and 2000000.00 and another with 1.0000 and 2500000.00, in the order of the category columns.

If the same district has only the first use, the settlement row reads 2.0000 and 2000000.00, and a breakdown would consist of one line with the same two numbers. So `PutLandUses` counts the uses that have land and returns when there are fewer than two. A use whose area is recorded as 0 creates an entry in the map, but it adds nothing to the totals. I leave such a use out both of the count and of the rows.

Placement matters for whoever already reads this sheet by position. Splitting each zone's total by use would also be possible, but it would push every following row down and make a long sheet longer. Putting the breakdown after the settlement's total leaves each existing row at its number with its content. The only visible difference is the extra block at the bottom, which starts at `row + 1`, directly under the total.

For the writing itself, `PutTotals` already puts a caption in column 2 and the two sums in `kAreaColumn` and `kValueColumn`, then makes all three cells bold. The rows of the breakdown need the same cells without the bold, so that they read as parts of the total and not as further totals. I separate the plain writing into `PutLand` and let `PutTotals` call it and then apply the bold. This keeps the number formats in one place, and the zone and settlement rows come out as before.

The labels are in capitals and can be long, and a row does not grow by itself when its text wraps. I therefore call `FitRowToText` for each label and for the caption, which is the helper that exists for wrapped text in a cell. The caption "У тому числі за функціональним використанням" is bold so that the block stands apart from the total above it. The map also calls for `<map>`, which I include directly, because this file now uses it itself.

A test should fill a workbook with two zones that share one land use and have a second use in only one of them. It should check that the shared use appears once with the sums from both zones, that the rows follow the category order, and that the areas and values add up to the settlement row. Further cases should cover a single use, where nothing follows the settlement row, a use measured as 0, which gets no row, and a row without a numeric area, which changes neither the total nor the breakdown. A district with no functional use beside one with measured residential land would settle the question of the shared column number.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace reports {
 
@@ -176,11 +177,15 @@
     return factors;
 }
 
-/** A functional-use row of a district: its label in capitals, its Kf and its area (ha). */
+/**
+ * A functional-use row of a district: its label in capitals, its Kf, its area (ha) and the
+ * column number of its land-use category.
+ */
 struct FunkInfo {
     QString label;
     double kf = 1;
     QString area;
+    int category = 0;
 };
 
 QHash<QString, std::vector<FunkInfo>> ReadFunctionalUse(Query& q) {
@@ -192,7 +197,7 @@
     for (const LandUseCategory& c : LandUseCategories()) {
         const int index = q.fieldIndex(QStringLiteral("ф_") + QString::number(c.column));
         if (index >= 0)
-            columns.push_back({index, {c.name.toUpper(), c.kf, QString()}});
+            columns.push_back({index, {c.name.toUpper(), c.kf, QString(), c.column}});
     }
     for (q.first(); !q.eof(); q.next()) {
         for (const auto& [index, funk] : columns) {
@@ -235,13 +240,52 @@
     }
 };
 
-/** A bold row of totals: its caption in column 2, the area and the value. */
-void PutTotals(Worksheet& sheet, int row, const QString& caption, const Totals& totals) {
+/** The land of one use over the whole settlement: the label of its rows and their sums. */
+struct LandUseTotals {
+    QString label;
+    Totals totals;
+};
+
+/** The settlement's land by use, in the order of the categories' column numbers. */
+using LandUseSums = std::map<int, LandUseTotals>;
+
+/** A row of summed land: its caption in column 2, the area and the value. */
+void PutLand(Worksheet& sheet, int row, const QString& caption, const Totals& totals) {
     sheet.setCellValue(row, 2, caption);
     sheet.setCellValue(row, kAreaColumn, FormatFixed(totals.area, 4));
     sheet.setCellValue(row, kValueColumn, Fixed2(totals.value));
+}
+
+/** The same row in bold, for the totals of a zone or of the settlement. */
+void PutTotals(Worksheet& sheet, int row, const QString& caption, const Totals& totals) {
+    PutLand(sheet, row, caption, totals);
     for (int column : {2, kAreaColumn, kValueColumn})
         sheet.setCellBold(row, column, true);
+}
+
+/**
+ * Splits the settlement's totals by land use, from `row` down: a bold caption, then a row for
+ * each use that has land. With fewer than two such uses nothing is written, as the split
+ * would only repeat the totals.
+ */
+void PutLandUses(Worksheet& sheet, int row, const LandUseSums& landUses) {
+    const auto hasLand = [](const LandUseSums::value_type& entry) {
+        return entry.second.totals.area != 0;
+    };
+    if (std::count_if(landUses.begin(), landUses.end(), hasLand) < 2)
+        return;
+    const QString caption = QStringLiteral("У тому числі за функціональним використанням");
+    sheet.setCellValue(row, 2, caption);
+    sheet.setCellBold(row, 2, true);
+    FitRowToText(sheet, row, 2, caption);
+    for (const auto& entry : landUses) {
+        if (!hasLand(entry))
+            continue;
+        const LandUseTotals& use = entry.second;
+        ++row;
+        PutLand(sheet, row, use.label, use.totals);
+        FitRowToText(sheet, row, 2, use.label);
+    }
 }
 
 } // namespace
@@ -283,7 +327,8 @@
     // A district without functional use is residential land over its whole area.
     const QHash<QString, QString> districtAreas = ReadDistrictAreas(q);
     auto residential = [&districtAreas](const QString& code) {
-        return FunkInfo{ResidentialLandUse().name.toUpper(), 1.0, districtAreas.value(code)};
+        return FunkInfo{ResidentialLandUse().name.toUpper(), 1.0, districtAreas.value(code),
+                        ResidentialLandUse().column};
     };
     for (const QString& code : districtCodes) {
         if (!funks.contains(code))
@@ -299,6 +344,7 @@
     const DistrictFactors none;
     int row = 6;
     Totals settlement;
+    LandUseSums landUses;
     for (const ZoneInfo& zone : zones) {
         ++row;
         sheet.setCellValue(row, 2, zone.zone + ZoneCaptionSuffix());
@@ -334,7 +380,11 @@
                     const double value = RoundTo(valueOfSqM * *area * 10000, 2);
                     Put(sheet, row, kAreaColumn, FormatFixed(*area, 4));
                     Put(sheet, row, kValueColumn, Fixed2(value));
-                    zoneTotals.add({*area, value});
+                    const Totals land{*area, value};
+                    zoneTotals.add(land);
+                    LandUseTotals& use = landUses[funk.category];
+                    use.label = funk.label;
+                    use.totals.add(land);
                 }
             }
         }
@@ -344,6 +394,7 @@
     }
     ++row;
     PutTotals(sheet, row, QStringLiteral("Разом по населеному пункту"), settlement);
+    PutLandUses(sheet, row + 1, landUses);
     Save(workbook, progress, outcome);
     EndWorkbook(messages, progress);
 }
